When clear_terminal closes several pop-ups in one pass, an order that one of them settles still counts as a possible addressee of the others. Words that name no security are then told as "maybe" for two orders, although a pop-up beside them already answered one, and the other order stays pending. Within one pass, an order settled by one pop-up should stand back for the rest wherever they may answer another order, whatever order the windows are stacked in. A further pop-up that fits only settled orders must still be told for them, and lines keep the order of the pop-ups.

clear_terminal goes through the dialogs of a terminal and hands each one that is not Popup::Foreign to close_for_earlier together with pending, a copy of the stored orders made before the loop. The comment on that copy explains that settling erases from the stored list. The copy makes the iteration safe, but it also freezes the candidates. An order that the first pop-up settles is still offered to the second and the third pop-up of the same pass.

That matters because report_to_earlier hedges as soon as two orders are possible. Each of them then gets a line that names the other, and neither is settled. If one of the two was answered by another pop-up of the same pass, the hedge is needless. The order that really received the answer is told only "maybe", and it stays in the stored list, where it can blur the reading of later pop-ups too.

Take order 1, "600000 卖出 10.50 500", and order 2, "000001 买入 12.00 100", both pending and neither counted as placed. Two notices stand, both opened after both presses. The upper one, X, is a refusal without any security. The lower one, Y, is a refusal that names 600000. I assume read_answer classifies both texts as refusals, so said is not Said::Unclassified.

Today X comes first, because dialogs_of yields the topmost window first. Its named list is empty, so both orders pass the filter, answers has two entries, two hedged lines are appended and nothing is settled. Y then keeps only order 1, appends one line and settles id 1. The result is three lines, with order 2 still pending. If Y were on top instead, the outcome would be the same three lines in another sequence, because X would still be matched against the old copy.

Refreshing the copy after each pop-up is the obvious small remedy, but it repairs only the case with Y on top. With X on top, X is judged before anything is known about order 1. Since the topmost window is usually the newest, the pop-up with the most candidates tends to come first, so this is the more common arrangement. The matching therefore has to wait until every pop-up of the pass has been read.

So I separate reading from matching. read_and_close does what the first part of close_for_earlier does now: it takes the confirmation lines before dispose, closes the dialog and works out which orders it opened after or shows. The result is a Heard with the text, the kind, the candidates and whether the dialog went. The is_new check stays right after dispose, as it is today, so the candidates are still decided while that window's handle is fresh.

report_sweep then matches in rounds. In a round, each unmatched pop-up is checked against its candidates minus the orders settled so far. If exactly one order is possible, report_to_earlier writes its line and may return its id. The ids found in a round take effect only in the next round, and the rounds end when one settles nothing. A round that settles something has matched at least one pop-up, so the loop always terminates.

In the example, round one leaves X open with two possible orders and matches Y, which settles id 1. In round two X has only order 2 left, so it gets the line "000001 买入 12.00 100:" followed by its words, and id 2 is settled. Round three finds nothing and the loop stops. The output is two lines, X's before Y's, because each pop-up keeps its own lines in told and they are joined in the sequence of the dialogs.

Holding the ids back until the end of a round is deliberate. Suppose two unnamed refusals both have orders 1 and 2 as candidates, and a third pop-up settles order 1. If ids took effect at once, the first unnamed refusal would claim order 2, and the second would find both orders settled and be hedged between them. With whole rounds both are told for order 2, and the stacking of the two windows does not decide which one counts.

A settled order must not vanish altogether. If order 1 is the only pending one and two notices about it stand, both are told as its today, and that has to remain so. open_candidates therefore falls back to the full candidates when the words fit none of the unsettled orders. The same fallback covers a second pop-up that names 600000 after order 1 is settled: order 2 does not fit the named code, so the line still goes to order 1.

The elimination does rest on one assumption: an order that has its outcome is not the source of another unnamed one. A terminal that shows two unnamed refusals for the same order could mislead it. The program already accepts this between passes, because an order settled in one pass leaves the stored list and is no candidate in the next. Making one pass behave like two consecutive ones is consistent, and a pop-up that still fits two unsettled orders keeps its hedge and settles nothing.

To count the possible orders without writing lines, I move the filter of report_to_earlier into possible_answers and let both users share it. The conditions are the same: Popup::Output answers no order, a named security must match the order's code, and other business or words that may_answer rejects are dropped. The text of the lines and the rule for which kinds settle an order stay in report_to_earlier. The signatures of report_to_earlier and close_for_earlier do not change, and close_for_earlier still handles its single pop-up by itself, with the same result.

In clear_terminal the copy of the pending orders is no longer needed, since nothing is settled while the dialogs are being closed. Each Heard carries its own copies, and report_sweep calls settle_pending only after all lines are written. term is already held across such calls today, so that use of the reference is not new. A pop-up whose words were told last time is still tried again and left out of the matching, and one that will not go is still recorded in still_stuck.

A test should pin the example with both stackings and expect two unhedged lines in window order and no order left pending. A second case should use three orders with pop-ups whose candidates are 1, then 1 and 2, then 1, 2 and 3, because it needs several rounds. Further cases are two notices about one single order, both told as its, and two unnamed refusals with nothing to tell them apart, which must stay hedged and leave both orders pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per terminal process, the orders whose answer may still come, and matches the words of
- * later pop-ups to them. clear_terminal walks the open dialogs, close_for_earlier reads and closes
- * one, and report_to_earlier turns its words into lines and picks the orders they settle, which
+ * later pop-ups to them. close_for_earlier reads, closes and matches one pop-up; clear_terminal
+ * reads and closes all that are open and only then matches them, since one may tell whose another
+ * is. report_to_earlier turns the words of one into lines and picks the orders they settle, which
  * then leave the shared map. Callers hold the library lock, since neither the map nor the id
  * counter has a guard of its own.
  */
@@ -24,6 +25,18 @@
     QList<QByteArray> unreported;
     std::vector<HWND> stuck;   // pop-ups that would not go, reported once
 };
+
+// A pop-up that was read and closed, with copies of the orders it may be about.
+struct Heard {
+    QByteArray text;
+    Popup kind = Popup::Foreign;
+    bool gone = true;
+    std::vector<Pending> candidates;
+    bool matched = false;     // told to the one order it can answer
+    QList<QByteArray> told;   // its lines
+};
+
+using Answers = std::vector<std::pair<const Pending *, Said>>;
 
 std::map<DWORD, Terminal> g_terminals;
 int g_next_id = 1;
@@ -45,6 +58,88 @@
         it = idle ? g_terminals.erase(it) : std::next(it);
     }
     return g_terminals[pid];
+}
+
+// The orders whose answer the words may be, as pointers into candidates.
+Answers possible_answers(const std::vector<Pending> &candidates, const QByteArray &text, Popup kind)
+{
+    Answers answers;
+    if (kind == Popup::Output)
+        return answers;
+    const QList<QByteArray> named = named_securities(text);
+    for (const Pending &p : candidates) {
+        // Text that names no security leaves every candidate in; text that names some keeps only
+        // orders with one of those codes.
+        if (!named.isEmpty() && !named.contains(p.order.code))
+            continue;
+        // words about other business or a reminder answer no order
+        const Said said = read_answer(text, p.order.code);
+        if (said != Said::OtherBusiness && p.may_answer(said))
+            answers.emplace_back(&p, said);
+    }
+    return answers;
+}
+
+Heard read_and_close(DWORD pid, Path path, HWND dialog, Popup kind, const std::vector<Pending> &pending)
+{
+    // Read before dispose, as the texts can't be fetched once the dialog is gone.
+    const QStringList shown = kind == Popup::Confirmation ? confirmation_lines(dialog, pid) : QStringList();
+    const Closed c = dispose(dialog, pid, path);
+    std::vector<Pending> after, showing;
+    for (const Pending &p : pending)
+        if (p.before.is_new(dialog)) {
+            after.push_back(p);
+            if (kind == Popup::Confirmation && read_confirmation(shown, p.order) == Shown::ThisOrder)
+                showing.push_back(p);
+        }
+    Heard heard;
+    heard.text = c.text;
+    heard.kind = kind;
+    heard.gone = c.gone;
+    // Orders whose fields the confirmation shows displace the other candidates; if it shows none
+    // in full, all that it opened after stay.
+    heard.candidates = showing.empty() ? after : showing;
+    return heard;
+}
+
+// The candidates left once the settled orders stand back. Where the words fit none of the others,
+// all stay, so a second pop-up about a settled order is still told as its.
+std::vector<Pending> open_candidates(const Heard &h, const QList<int> &settled)
+{
+    std::vector<Pending> open;
+    for (const Pending &p : h.candidates)
+        if (!settled.contains(p.id))
+            open.push_back(p);
+    return possible_answers(open, h.text, h.kind).empty() ? h.candidates : open;
+}
+
+// Matches the pop-ups closed in one pass. Those with one possible order go first; the orders they
+// settle may leave another pop-up with one, until a round settles nothing.
+void report_sweep(DWORD pid, std::vector<Heard> &heard, QList<QByteArray> *lines)
+{
+    QList<int> settled, round;
+    do {
+        round.clear();
+        for (Heard &h : heard) {
+            if (h.matched)
+                continue;
+            const std::vector<Pending> open = open_candidates(h, settled);
+            if (possible_answers(open, h.text, h.kind).size() != 1)
+                continue;
+            round << report_to_earlier(open, h.text, h.kind, &h.told);
+            h.matched = true;
+        }
+        // Only now, so that the stacking of the windows doesn't decide who gets an order.
+        settled << round;
+    } while (!round.isEmpty());
+    for (Heard &h : heard) {
+        // What is left fits no order or several, and settles none.
+        if (!h.matched)
+            report_to_earlier(open_candidates(h, settled), h.text, h.kind, &h.told);
+        *lines << h.told;
+    }
+    for (int id : settled)
+        settle_pending(pid, id);
 }
 
 } // namespace
@@ -85,17 +180,7 @@
                              QList<QByteArray> *lines)
 {
     const TerminalTexts &t = texts();
-    const QList<QByteArray> named = named_securities(text);
-    std::vector<std::pair<const Pending *, Said>> answers;
-    // words about other business or a reminder answer no order
-    for (const Pending &p : candidates) {
-        const Said said = read_answer(text, p.order.code);
-        // Text that names no security leaves every candidate in; text that names some keeps only
-        // orders with one of those codes.
-        if (kind != Popup::Output && (named.isEmpty() || named.contains(p.order.code)) &&
-            said != Said::OtherBusiness && p.may_answer(said))
-            answers.emplace_back(&p, said);
-    }
+    const Answers answers = possible_answers(candidates, text, kind);
     if (answers.empty()) {
         lines->append(':' + text);
         return {};
@@ -124,30 +209,18 @@
 bool close_for_earlier(DWORD pid, Path path, HWND dialog, Popup kind, const std::vector<Pending> &pending,
                        QList<QByteArray> *lines, bool tell)
 {
-    // Read before dispose, as the texts can't be fetched once the dialog is gone.
-    const QStringList shown = kind == Popup::Confirmation ? confirmation_lines(dialog, pid) : QStringList();
-    const Closed c = dispose(dialog, pid, path);
-    if (!tell)
-        return c.gone;
-    std::vector<Pending> after, showing;
-    for (const Pending &p : pending)
-        if (p.before.is_new(dialog)) {
-            after.push_back(p);
-            if (kind == Popup::Confirmation && read_confirmation(shown, p.order) == Shown::ThisOrder)
-                showing.push_back(p);
-        }
-    // Orders whose fields the confirmation shows displace the other candidates; if it shows none
-    // in full, all that it opened after stay.
-    for (int id : report_to_earlier(showing.empty() ? after : showing, c.text, kind, lines))
-        settle_pending(pid, id);
-    return c.gone;
+    const Heard heard = read_and_close(pid, path, dialog, kind, pending);
+    if (tell)
+        for (int id : report_to_earlier(heard.candidates, heard.text, kind, lines))
+            settle_pending(pid, id);
+    return heard.gone;
 }
 
 bool clear_terminal(DWORD pid, Path path, QList<QByteArray> *lines)
 {
     Terminal &term = terminal(pid);
-    // A copy, because settling an order erases from the stored list during the loop.
-    const std::vector<Pending> pending = term.pending;
+    // Matched after the loop; no order is settled while the dialogs are still being closed.
+    std::vector<Heard> heard;
     std::vector<HWND> still_stuck;
     for (HWND dialog : dialogs_of(pid)) {
         const Popup kind = popup_kind(dialog, pid, path);
@@ -155,11 +228,15 @@
             continue;
         // A pop-up that stayed last time is tried again, but its words aren't repeated.
         const bool told = std::find(term.stuck.begin(), term.stuck.end(), dialog) != term.stuck.end();
-        if (!close_for_earlier(pid, path, dialog, kind, pending, lines, !told)) {
+        const Heard h = read_and_close(pid, path, dialog, kind, term.pending);
+        if (!told)
+            heard.push_back(h);
+        if (!h.gone) {
             diag("brokerhand::clear_terminal a pop-up of the terminal would not go\n");
             still_stuck.push_back(dialog);
         }
     }
+    report_sweep(pid, heard, lines);
     // Replaced, not added to, so handles of windows that went are forgotten.
     term.stuck = still_stuck;
     return still_stuck.empty();
